The short-run check for the 8-bit source kernels covers a single case: the full matrix with offsets, PF_RGBA_8i, and widths up to 9. It compares the kernel only with itself, on pixels whose green and alpha codes are equal, so a mistake in the leftover pixels of a row can pass unnoticed. Please check short runs for all three channel orders, for both matrices with and without offsets, against unpacking and rendering, with pixels that tell the channels apart. A failed bit comparison should also say which matrix, pixel, channel and values are involved.

The tests in this file hold a source kernel to one promise: it gives the same bits as unpacking the bytes to floats and rendering those floats. The long comparison does that over 65536 pixels for each entry of kFormats. A width of 65536 divides evenly by any block size a vector kernel is likely to use, so that comparison probably never reaches the code that handles leftover pixels. The leftovers are the business of everyWidthLeavesTheRestAlone, and that test is much narrower.

It builds one renderer, from kFull and kOffsets, and asks only for the PF_RGBA_8i kernel. PF_BGRA_8i and PF_ABGR_8i are never run at a short width, and neither is kAlphaApart. If the kernel treats a matrix whose alpha stands apart in its own way, which the names of the tests suggest, then the end of a row on that path has no check at all. The same holds for a matrix without offsets.

The reference in that test is weak as well. The row called whole comes from the same kernel, run over ten pixels, so the last pixels of whole probably pass through the same leftover code as the shorter runs. If that code is wrong in a consistent way, both sides agree and the test passes. The long comparison does not rescue this, because its width leaves nothing over for the usual block sizes.

The pixels make it weaker still. The run starts at the beginning of allPairsOfCodes(), where a is 0. There the first byte is always 0 and the last byte equals the second. For example, b = 5 gives {0, 5, 35, 5}. A kernel that exchanged green and alpha in its leftover pixels would read exactly the same codes and produce exactly the same floats, so neither the present comparison nor a better reference would notice while the pixels stay the same.

So the short runs need a second starting place. With a = 1 and b = 16, which is pixel 272, the codes are {1, 16, 113, 107}. I want the four codes to differ in every pixel of the run, not only in the first. For a = 1 the third and fourth bytes meet at b = 15, which is why I start just after it. From b = 16 to b = 48 no two of the four bytes coincide, and that is precisely the span a run of 33 pixels covers. Exchanging green and alpha in the first of these pixels now means reading 107 where 16 belongs.

I keep pixel 0 as a starting place too. It is the one with four zero codes, where the sign of a zero result is most likely to go wrong, and the present test already covers it at short widths. Replacing it would give up a check that exists today, and running both costs almost nothing.

For the longest width I choose 33 instead of 9. A kernel that works on eight pixels at a time gets only a remainder of 0 or 1 after a full block when the widths stop at 9. With 33, blocks of eight and blocks of sixteen both meet each possible remainder behind at least one full block. I do not know the block size and do not want the test to depend on it, so a range that suits both is the safer choice.

The reference becomes the result of unpack and render over the whole short run, which is the comparison the long test already makes. Both need the same three steps, so I put them into unpackAndRender and let expectSourceKernelEqualsUnpackAndRender use it. The rendering there stays in place, with the same buffer as source and destination, as it is now. The declaration of getSourceKernel promises the same bits as unpacking first and makes no exception for width, so asking for this at each width demands nothing beyond the contract.

Two properties of the present test must survive. The source of each run remains an exact copy of width * 4 bytes, so that a sanitizer sees a read past its end. The output remains filled with -7 beyond the run, so that a stray write shows. I build the expected vector from the first width * 4 floats of the reference, filled up with -7 to eight pixels more than the longest run, and compare it whole. One comparison then covers both the values and the untouched rest, including width 0, where the entire buffer must still hold -7.

This also makes the short-run check stricter, because EXPECT_EQ on floats accepts -0 for 0 and sameBits does not. NaNs are still matched by kind and not by payload, but the four ops used for short runs are finite, so that rule plays no part in them.

With four ops, three formats, two starting places and 34 widths, a bare "false" would be of little use. At present sameBits returns a bool, and a failure shows only the name of the format. For a result of -0 against an expected 0 in the fourth channel of pixel 2, the reader learns that something differs somewhere in the buffer. If it returns a testing::AssertionResult, the same failure reads "pixel 2, channel 3: -0 (0x80000000) instead of 0 (0x0)". The bits belong in the message because two floats one unit in the last place apart can print as the same decimal number.

The calling op is anonymous too. The helper is called twice in a row in the first two tests and inside loops in the next two, where it is not evident which place or value was being tried. I pass a name to the helper and hand it to SCOPED_TRACE, which also labels the ASSERT_NE on the kernel. In the loops the name is made from the place, and for NaN and the infinities from the value as well. Putting a trace at each call site would work too, but a parameter cannot be forgotten by the next person who adds a matrix.

I considered value-parameterised tests in place of the loops. They would give each combination its own name, but they would also rename the existing tests and break with the plain loops used throughout. A helper beside the existing one fits better, and everyWidthLeavesTheRestAlone keeps its name and simply calls it for the four finite ops.

What has to be pinned down is therefore this: for kFull and kAlphaApart, each with kNoOffsets and kOffsets, in every format of kFormats, a run of 0 to 33 pixels equals the reference to the bit and leaves the remaining floats at -7. The opening comment still speaks of widths from 0 to 9, so it has to change along with the test. The matrices and the pixels of the long comparison stay the same, and only the way a mismatch is reported differs there.

@@ -2,8 +2,9 @@
  * Checks that the source kernel a matrix renderer offers for 8-bit formats with alpha gives, bit
  * for bit, what unpacking the bytes to floats and then rendering them gives. The comparison runs
  * over three channel orders and 65536 pixels, with matrices that include negative zeros, NaN and
- * infinities. Other tests check that widths from 0 to 9 write nothing past their end, and that no
- * kernel is offered for other formats or for a MatrixOp built without arguments.
+ * infinities. Another test checks that runs of 0 to 33 pixels give the same in each of these orders and
+ * write nothing past their end, and the last one that no kernel is offered for other formats or for a
+ * MatrixOp built without arguments.
  */
 #include "renderer/CPUMatrixOp.h"
 #include "renderer/pixelFormatAccess.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Rendering;
@@ -22,13 +25,18 @@
 constexpr PixelFormat kFormats[] = {PF_RGBA_8i, PF_BGRA_8i, PF_ABGR_8i};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+/// The longest short run: blocks of 8 or 16 pixels meet every remainder behind a full block.
+constexpr uint32_t kMaxWidth = 33;
+/// Where short runs start in allPairsOfCodes(): at {0, 0, 0, 0}, and at {1, 16, 113, 107}, from where the four codes
+/// of each pixel differ for the whole run, so that exchanged channels show.
+constexpr uint32_t kFirstPixels[] = {0, 272};
 
 /// Every pair of codes in two neighbouring channels, with the other two running through all codes as well.
 std::vector<uint8_t> allPairsOfCodes()
 {
     std::vector<uint8_t> pixels;
     // Yields 65536 pixels; the last two channels wrap through the cast, so a=1, b=2 gives {1, 2,
-    // 15, 93}.
+    // 15, 93}. While a is 0, the first channel is 0 and the last equals the second.
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
             pixels.insert(pixels.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
@@ -38,16 +46,30 @@
     return pixels;
 }
 
-/// NaNs may differ in their payload when two of them meet; all else must be the same to the bit.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+/// The value with its bits, since floats that differ in the last bit only may print alike.
+std::string describe(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+/// NaNs may differ in their payload when two of them meet; all else must be the same to the bit. A failure names the
+/// first difference, with a as the result and b as what was expected.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Only a NaN on both sides is skipped; a NaN against a number still fails the bit compare.
         // b must be at least as long as a.
         if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "pixel " << i / 4 << ", channel " << i % 4 << ": " << describe(a[i])
+                                               << " instead of " << describe(b[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 MatrixOp makeOp(const std::vector<float>& matrix, const std::vector<float>& offsets)
@@ -58,8 +80,48 @@
     return op;
 }
 
-void expectSourceKernelEqualsUnpackAndRender(const MatrixOp& op)
-{
+/// The reference: unpacks the bytes, four per pixel, to floats and renders these in place.
+std::vector<float> unpackAndRender(const VirtualRenderer& renderer, PixelFormat format,
+                                   const std::vector<uint8_t>& source)
+{
+    const auto width = static_cast<uint32_t>(source.size() / 4);
+    std::vector<float> pixels(source.size());
+    getPixelFormatAccess(format).unpack(source.data(), pixels.data(), width);
+    renderer.render({pixels.data(), pixels.data(), width, 0, 0});
+    return pixels;
+}
+
+/// Each run of 0 to kMaxWidth pixels must give the start of the reference and leave the floats behind it alone.
+void expectShortRunsEqualUnpackAndRender(const std::string& name, const MatrixOp& op)
+{
+    SCOPED_TRACE(name);
+    const auto renderer = makeMatrixRenderer(op);
+    const std::vector<uint8_t> codes = allPairsOfCodes();
+    for (const PixelFormat format : kFormats) {
+        const SourceKernel kernel = renderer->getSourceKernel(format);
+        ASSERT_NE(kernel, nullptr);
+        for (const uint32_t firstPixel : kFirstPixels) {
+            const auto first = codes.begin() + firstPixel * 4;
+            const std::vector<float> whole =
+                unpackAndRender(*renderer, format, std::vector<uint8_t>(first, first + kMaxWidth * 4));
+            for (uint32_t width = 0; width <= kMaxWidth; ++width) {
+                // An exact copy, so that reading past the end of the source is seen by the sanitizers.
+                const std::vector<uint8_t> exact(first, first + width * 4);
+                // -7 marks untouched output, so any write past width * 4 floats shows up.
+                std::vector<float> expected(whole.begin(), whole.begin() + width * 4);
+                expected.resize((kMaxWidth + 8) * 4, -7.f);
+                std::vector<float> result(expected.size(), -7.f);
+                kernel(*renderer, exact.data(), {nullptr, result.data(), width, 0, 0});
+                EXPECT_TRUE(sameBits(result, expected))
+                    << pfToStr(format) << ", width " << width << " from pixel " << firstPixel;
+            }
+        }
+    }
+}
+
+void expectSourceKernelEqualsUnpackAndRender(const std::string& name, const MatrixOp& op)
+{
+    SCOPED_TRACE(name);
     const auto renderer = makeMatrixRenderer(op);
     const std::vector<uint8_t> source = allPairsOfCodes();
     // Four bytes per pixel, so the width is 65536 pixels.
@@ -67,12 +129,8 @@
     for (const PixelFormat format : kFormats) {
         const SourceKernel kernel = renderer->getSourceKernel(format);
         ASSERT_NE(kernel, nullptr);
-        std::vector<float> expected(source.size());
-        // The reference path unpacks the bytes to floats first.
-        getPixelFormatAccess(format).unpack(source.data(), expected.data(), width);
-        // The same buffer is passed twice, so the reference is rendered in place; the kernel call
-        // below passes nullptr there and reads the bytes from source itself.
-        renderer->render({expected.data(), expected.data(), width, 0, 0});
+        const std::vector<float> expected = unpackAndRender(*renderer, format, source);
+        // The run holds no floats to read, as the kernel reads the bytes from source itself.
         std::vector<float> result(source.size());
         kernel(*renderer, source.data(), {nullptr, result.data(), width, 0, 0});
         EXPECT_TRUE(sameBits(result, expected)) << pfToStr(format);
@@ -93,14 +151,14 @@
 
 TEST(MatrixFrom8i, equalsTheKernelOfOnePixel)
 {
-    expectSourceKernelEqualsUnpackAndRender(makeOp(kFull, kNoOffsets));
-    expectSourceKernelEqualsUnpackAndRender(makeOp(kFull, kOffsets));
+    expectSourceKernelEqualsUnpackAndRender("full, no offsets", makeOp(kFull, kNoOffsets));
+    expectSourceKernelEqualsUnpackAndRender("full, offsets", makeOp(kFull, kOffsets));
 }
 
 TEST(MatrixFrom8i, equalsItWhereAlphaStandsApartDownToTheSignsOfZeros)
 {
-    expectSourceKernelEqualsUnpackAndRender(makeOp(kAlphaApart, kNoOffsets));
-    expectSourceKernelEqualsUnpackAndRender(makeOp(kAlphaApart, kOffsets));
+    expectSourceKernelEqualsUnpackAndRender("alpha apart, no offsets", makeOp(kAlphaApart, kNoOffsets));
+    expectSourceKernelEqualsUnpackAndRender("alpha apart, offsets", makeOp(kAlphaApart, kOffsets));
 }
 
 TEST(MatrixFrom8i, aNegativeZeroBesideAlphaKeepsItsMeaning)
@@ -109,7 +167,7 @@
     for (const std::size_t place : {3u, 7u, 11u, 12u, 13u, 14u}) {
         std::vector<float> matrix = kAlphaApart;
         matrix[place] = -0.f;
-        expectSourceKernelEqualsUnpackAndRender(makeOp(matrix, kNoOffsets));
+        expectSourceKernelEqualsUnpackAndRender("-0 at place " + std::to_string(place), makeOp(matrix, kNoOffsets));
     }
 }
 
@@ -120,29 +178,18 @@
         for (const std::size_t place : {0u, 3u, 6u, 14u, 15u}) {
             std::vector<float> matrix = kAlphaApart;
             matrix[place] = value;
-            expectSourceKernelEqualsUnpackAndRender(makeOp(matrix, kNoOffsets));
+            expectSourceKernelEqualsUnpackAndRender(describe(value) + " at place " + std::to_string(place),
+                                                    makeOp(matrix, kNoOffsets));
         }
     }
 }
 
 TEST(MatrixFrom8i, everyWidthLeavesTheRestAlone)
 {
-    const auto renderer = makeMatrixRenderer(makeOp(kFull, kOffsets));
-    const std::vector<uint8_t> source = allPairsOfCodes();
-    std::vector<float> whole(40);
-    // The reference row holds the first ten pixels rendered at once; each shorter width must match
-    // its prefix.
-    renderer->getSourceKernel(PF_RGBA_8i)(*renderer, source.data(), {nullptr, whole.data(), 10, 0, 0});
-    for (uint32_t width = 0; width < 10; ++width) {
-        // An exact copy, so that reading past the end of the source is seen by the sanitizers.
-        const std::vector<uint8_t> exact(source.begin(), source.begin() + width * 4);
-        // -7 marks untouched output, so any write past width * 4 floats shows up.
-        std::vector<float> result(40, -7.f);
-        renderer->getSourceKernel(PF_RGBA_8i)(*renderer, exact.data(), {nullptr, result.data(), width, 0, 0});
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            EXPECT_EQ(result[i], i < width * 4 ? whole[i] : -7.f) << width << " " << i;
-        }
-    }
+    expectShortRunsEqualUnpackAndRender("full, no offsets", makeOp(kFull, kNoOffsets));
+    expectShortRunsEqualUnpackAndRender("full, offsets", makeOp(kFull, kOffsets));
+    expectShortRunsEqualUnpackAndRender("alpha apart, no offsets", makeOp(kAlphaApart, kNoOffsets));
+    expectShortRunsEqualUnpackAndRender("alpha apart, offsets", makeOp(kAlphaApart, kOffsets));
 }
 
 TEST(MatrixFrom8i, isOfferedForEightBitFormatsWithAlphaAndWholeMatricesOnly)
